When a written document reads back unequal in something the text dumps leave out, such as a run's direction, a paragraph's reading direction, a bullet's level or an end mark's height, the RTF writer tests report little more than the written text. Whoever replays the failure has to hunt for the difference by hand. The failure should say which paragraph, which run or end mark, and which members differ, with both values. The random-document, list-level, bullet, paragraph-direction and run-direction tests should all report this way, and each should also require that a second write gives identical bytes.

ComesBackEqual writes a document, reads it back, compares the two dumps, then compares the documents with operator==, and finally writes the read-back document again. The dump comparison prints both sides, so a failure there can be read at once. The operator== step is weaker: it says "read back unequal from" and then gives the whole written text, with no hint of where the documents part.

That step is the one that fires for members the dumps do not carry. RichDump has no entry for a run's Direction, for RightToLeft or for a bullet's level, and it does not look at EndFormat at all. A loss in any of these gives two equal dumps followed by a bare inequality.

The tests for bullets, paragraph directions and run directions are about exactly such members, and each ends its comparison with EXPECT_TRUE(Back == Doc) << Written. Their other checks do look at particular values, but if a different member is lost, this line is the only one that notices, and it prints false and a block of RTF. The list-level test has the same line after its dump comparison.

The random test tries harder. It compares formats and end marks paragraph by paragraph before comparing the whole documents. However, TRichParaFormat and TRichCharFormat have no printer that I know of, so googletest probably shows a failing ASSERT_EQ on them as raw bytes. The paragraph index is also streamed directly in front of the RTF text. The CharDiff comparison helps for end marks, yet it leaves out Direction too.

I want one description of a difference, used by one round trip. FirstDifference takes the read-back document and the wanted one and returns text: the paragraph, then its format, its end mark or one of its runs, then each differing member with the value read back and the value wanted. It stops at the first differing part because one loss in the writer tends to repeat in later paragraphs, and the first occurrence is the useful one.

The obvious alternative is to teach RichDump the missing members. I decide against that because the dump header serves other tests, some of which probably compare dumps with literal strings, so new entries could break expectations that have nothing to do with this writer. Adding googletest printers for the format structs would be another way, but a printer shows two whole structs and leaves the reader to compare them member by member.

The comparison has to cover every member that operator== covers, otherwise an inequality could still be reported without a cause. For TRichCharFormat that means all thirteen members, including Link, Field and Direction. For TRichParaFormat it means the alignment, indents, tabs, spacing, Bullet, RightToLeft, the five members of the list place and the table place. Table places compare through shared row definitions, so I report them as one entry instead of taking the rows apart. A run whose text and format agree but which is still unequal can differ only in its object, and that is named as well.

AddIfOther has two overloads. Flags, enumerators, bytes and colours convert to int and print as numbers. This matters because several of them are stored as std::uint8_t and would print as characters if they were streamed directly. Texts go through ::testing::PrintToString, which quotes them and escapes control bytes, since a list level's text may contain a zero byte that stands for a level number.

Take a document with the paragraphs "one" and "two", and a copy in which the run "two" has Direction rrdRightToLeft. Both dumps are the same two lines, so the present code gets as far as operator== and says only that the documents are unequal. With the new code the message contains "paragraph 1, run 0: Direction 2, not 0". If instead the last paragraph's end mark has Height 240, it reads "paragraph 1, end mark: Height 240, not 200".

Run lists may differ in length, so the loop over runs goes only as far as the shorter list, and the run count is compared afterwards. A paragraph that loses its only run gives "run count 0, not 1" and no index goes out of range. A different number of paragraphs is reported before any paragraph is looked at, for the same reason.

For the random test to use ComesBackEqual, the helper has to do what that test does with the default format. Each of its documents has a randomly chosen default face, and the test gives Back the same default before reading, because ReadRtf starts from it. The helper therefore calls Back.SetDefaultFormat(Doc.DefaultFormat()) and dumps both documents against that one format. A document that keeps the class default is unaffected, because Back begins with the same default anyway.

No check in the random test is lost. A successful read, equal dumps, equal documents and an identical second write are all still required, and document equality includes the per-paragraph comparisons of Format and EndFormat. The CharDiff comparison follows from equal end marks. The generator is not touched, so seed 11 draws the same documents as before, and the round number now goes into the failure message.

The list-level, bullet and two direction tests gain the second write, which they do not require today. The writer should give the same bytes for two equal documents with the same default format, so I expect this to hold. The bullet and direction tests keep their own Back, because they check its values directly; they only hand the final equality to the helper. The list-level test needs Back for nothing else, so it drops it.

A failure message is easy to get wrong unnoticed, because nobody reads it while the tests pass. A test of its own should therefore pin the wording for a run direction, a paragraph direction, a bullet level, an end mark, a missing run and an extra paragraph. For the first four it should also assert that the dumps agree, since those are the cases where the message is the only help. The file's opening comment describes ComesBackEqual, so it should mention the named difference too.

@@ -4,8 +4,9 @@
  * tests compare the written bytes with an exact expected string. Most read the output back and
  * require an equal document, comparing RichDump text first so that a failure prints a readable
  * difference. ComesBackEqual gathers that round trip and also demands that writing the read-back
- * document gives the same text again. The randomised tests seed std::mt19937 with fixed values, so
- * each run builds the same inputs and a failure can be replayed from its trace.
+ * document gives the same text again. Where the dumps agree and the documents do not, it names the
+ * first paragraph that differs and the members that do. The randomised tests seed std::mt19937 with
+ * fixed values, so each run builds the same inputs and a failure can be replayed from its trace.
  */
 #include "platform/richtext/richlists.h"
 #include "platform/richtext/rtfreader.h"
@@ -34,6 +35,100 @@
     return S + std::string(1, '\0');
 }
 
+// Adds Name and both values to Out when they differ. Flags, enumerators and bytes arrive as int,
+// so they print as numbers.
+void AddIfOther(std::string& Out, const char* Name, int Got, int Wanted)
+{
+    if (Got != Wanted)
+        Out += (Out.empty() ? "" : "; ") + std::string(Name) + " " + std::to_string(Got) +
+               ", not " + std::to_string(Wanted);
+}
+
+// The same for texts, quoted and escaped: a list level's text may hold zero bytes.
+void AddIfOther(std::string& Out, const char* Name, const std::string& Got,
+                const std::string& Wanted)
+{
+    if (Got != Wanted)
+        Out += (Out.empty() ? "" : "; ") + std::string(Name) + " " +
+               ::testing::PrintToString(Got) + ", not " + ::testing::PrintToString(Wanted);
+}
+
+void AddCharDifference(std::string& Out, const TRichCharFormat& Got, const TRichCharFormat& Wanted)
+{
+    AddIfOther(Out, "FaceName", Got.FaceName, Wanted.FaceName);
+    AddIfOther(Out, "Height", Got.Height, Wanted.Height);
+    AddIfOther(Out, "Effects", Got.Effects, Wanted.Effects);
+    AddIfOther(Out, "AutoColor", Got.AutoColor, Wanted.AutoColor);
+    AddIfOther(Out, "Color", Got.Color, Wanted.Color);
+    AddIfOther(Out, "AutoBackColor", Got.AutoBackColor, Wanted.AutoBackColor);
+    AddIfOther(Out, "BackColor", Got.BackColor, Wanted.BackColor);
+    AddIfOther(Out, "Charset", Got.Charset, Wanted.Charset);
+    AddIfOther(Out, "PitchAndFamily", Got.PitchAndFamily, Wanted.PitchAndFamily);
+    AddIfOther(Out, "Link", Got.Link, Wanted.Link);
+    AddIfOther(Out, "Protected", Got.Protected, Wanted.Protected);
+    AddIfOther(Out, "Field", Got.Field.str(), Wanted.Field.str());
+    AddIfOther(Out, "Direction", Got.Direction, Wanted.Direction);
+}
+
+void AddParaDifference(std::string& Out, const TRichParaFormat& Got, const TRichParaFormat& Wanted)
+{
+    AddIfOther(Out, "Alignment", Got.Alignment, Wanted.Alignment);
+    AddIfOther(Out, "StartIndent", Got.StartIndent, Wanted.StartIndent);
+    AddIfOther(Out, "RightIndent", Got.RightIndent, Wanted.RightIndent);
+    AddIfOther(Out, "Offset", Got.Offset, Wanted.Offset);
+    AddIfOther(Out, "Tabs", ::testing::PrintToString(Got.Tabs),
+               ::testing::PrintToString(Wanted.Tabs));
+    AddIfOther(Out, "SpaceBefore", Got.SpaceBefore, Wanted.SpaceBefore);
+    AddIfOther(Out, "SpaceAfter", Got.SpaceAfter, Wanted.SpaceAfter);
+    AddIfOther(Out, "LineSpacingRule", Got.LineSpacingRule, Wanted.LineSpacingRule);
+    AddIfOther(Out, "LineSpacing", Got.LineSpacing, Wanted.LineSpacing);
+    AddIfOther(Out, "Bullet", Got.Bullet, Wanted.Bullet);
+    AddIfOther(Out, "RightToLeft", Got.RightToLeft, Wanted.RightToLeft);
+    AddIfOther(Out, "List.Numbering", Got.List.Numbering, Wanted.List.Numbering);
+    AddIfOther(Out, "List.Level", Got.List.Level, Wanted.List.Level);
+    AddIfOther(Out, "List.List", Got.List.List, Wanted.List.List);
+    AddIfOther(Out, "List.Start", Got.List.Start, Wanted.List.Start);
+    AddIfOther(Out, "List.Text", Got.List.Text, Wanted.List.Text);
+    // Places compare by their rows' definitions, so they are told as one.
+    if (!(Got.Table == Wanted.Table))
+        Out += (Out.empty() ? "" : "; ") + std::string("Table");
+}
+
+// The first part of Got that is not as in Wanted (a paragraph's format, its end mark or one of its
+// runs), with each member that differs there; empty for equal documents.
+std::string FirstDifference(const TRichDocument& Got, const TRichDocument& Wanted)
+{
+    if (Got.ParagraphCount() != Wanted.ParagraphCount())
+        return std::to_string(Got.ParagraphCount()) + " paragraphs, not " +
+               std::to_string(Wanted.ParagraphCount());
+    for (int I = 0; I < Got.ParagraphCount(); ++I) {
+        const TRichParagraph& G = Got.Paragraph(I);
+        const TRichParagraph& W = Wanted.Paragraph(I);
+        const std::string Where = "paragraph " + std::to_string(I);
+        std::string S;
+        AddParaDifference(S, G.Format, W.Format);
+        if (!S.empty())
+            return Where + ": " + S;
+        AddCharDifference(S, G.EndFormat, W.EndFormat);
+        if (!S.empty())
+            return Where + ", end mark: " + S;
+        for (std::size_t R = 0; R < std::min(G.Runs.size(), W.Runs.size()); ++R) {
+            AddIfOther(S, "Text", G.Runs[R].Text, W.Runs[R].Text);
+            AddCharDifference(S, G.Runs[R].Format, W.Runs[R].Format);
+            // With text and format alike, only the object is left to differ.
+            if (S.empty() && !(G.Runs[R] == W.Runs[R]))
+                S = "Object";
+            if (!S.empty())
+                return Where + ", run " + std::to_string(R) + ": " + S;
+        }
+        AddIfOther(S, "run count", static_cast<int>(G.Runs.size()),
+                   static_cast<int>(W.Runs.size()));
+        if (!S.empty())
+            return Where + ": " + S;
+    }
+    return "";
+}
+
 // Doc written, read back and written again: the same document, written the same way.
 ::testing::AssertionResult ComesBackEqual(const TRichDocument& Doc)
 {
@@ -41,21 +136,56 @@
     // it.
     const std::string Written = WriteRtf(Doc);
     TRichDocument Back;
+    // Reading starts from the default format, so Back gets Doc's, and both dumps are taken
+    // against it.
+    const TRichCharFormat Default = Doc.DefaultFormat();
+    Back.SetDefaultFormat(Default);
     if (ReadRtf(Written, Back) != rrOk)
         return ::testing::AssertionFailure() << "its written form is not read: " << Written;
     // Dumps are compared before operator== so that a mismatch prints both documents as text rather
     // than a bare false.
-    if (RichDump::Dump(Back) != RichDump::Dump(Doc))
+    if (RichDump::Dump(Back, Default) != RichDump::Dump(Doc, Default))
         return ::testing::AssertionFailure() << "read back as\n"
-                                             << RichDump::Dump(Back) << "\nnot as\n"
-                                             << RichDump::Dump(Doc) << "\nfrom " << Written;
+                                             << RichDump::Dump(Back, Default) << "\nnot as\n"
+                                             << RichDump::Dump(Doc, Default) << "\nfrom "
+                                             << Written;
+    // The dumps leave out directions, bullet levels and end marks, among others.
     if (!(Back == Doc))
-        return ::testing::AssertionFailure() << "read back unequal from " << Written;
+        return ::testing::AssertionFailure() << "read back unequal: " << FirstDifference(Back, Doc)
+                                             << "\nfrom " << Written;
     // A second write of the read-back document must match byte for byte, so the output is stable
     // across a round trip and not merely readable.
     if (WriteRtf(Back) != Written)
         return ::testing::AssertionFailure() << "written otherwise the second time: " << Written;
     return ::testing::AssertionSuccess();
+}
+
+// The failure text itself: in the first four cases the dumps agree, so it alone tells the cause.
+TEST(RtfWriterTest, ADifferenceIsNamedByItsPlaceAndMember)
+{
+    TRichDocument Doc;
+    Doc.Append("one", Doc.DefaultFormat());
+    Doc.EndParagraph(TRichParaFormat{});
+    Doc.Append("two", Doc.DefaultFormat());
+    EXPECT_EQ(FirstDifference(Doc, Doc), "");
+
+    TRichDocument Run = Doc, Para = Doc, Level = Doc, End = Doc;
+    Run.LastParagraph().Runs[0].Format.Direction = rrdRightToLeft;
+    Para.LastParagraph().Format.RightToLeft = true;
+    Level.LastParagraph().Format.List.Level = 2;
+    End.LastParagraph().EndFormat.Height = 240;
+    for (const TRichDocument* D : {&Run, &Para, &Level, &End})
+        EXPECT_EQ(RichDump::Dump(*D), RichDump::Dump(Doc));
+    EXPECT_EQ(FirstDifference(Run, Doc), "paragraph 1, run 0: Direction 2, not 0");
+    EXPECT_EQ(FirstDifference(Para, Doc), "paragraph 1: RightToLeft 1, not 0");
+    EXPECT_EQ(FirstDifference(Level, Doc), "paragraph 1: List.Level 2, not 0");
+    EXPECT_EQ(FirstDifference(End, Doc), "paragraph 1, end mark: Height 240, not 200");
+
+    TRichDocument Shorter = Doc, Longer = Doc;
+    Shorter.LastParagraph().Runs.clear();
+    Longer.EndParagraph(TRichParaFormat{});
+    EXPECT_EQ(FirstDifference(Shorter, Doc), "paragraph 1: run count 0, not 1");
+    EXPECT_EQ(FirstDifference(Longer, Doc), "3 paragraphs, not 2");
 }
 
 // Even with no text the writer emits one empty paragraph, and the default height gives \fs20. Once
@@ -408,25 +538,7 @@
             End.Height = (8 + Pick(20)) * 10;
             Doc.LastParagraph().EndFormat = End;
         }
-        const std::string Rtf = WriteRtf(Doc);
-        TRichDocument Back;
-        // Back is given the same default before reading, so dumps and CharDiff taken against
-        // Default line up.
-        Back.SetDefaultFormat(Default);
-        ASSERT_EQ(ReadRtf(Rtf, Back), rrOk);
-        ASSERT_EQ(RichDump::Dump(Back, Default), RichDump::Dump(Doc, Default)) << Rtf;
-        // Formats and end marks are compared one paragraph at a time, with CharDiff first. A
-        // failure then names the paragraph and the differing fields before the whole-document
-        // comparison.
-        for (int I = 0; I < Doc.ParagraphCount(); ++I) {
-            ASSERT_EQ(Back.Paragraph(I).Format, Doc.Paragraph(I).Format) << I << Rtf;
-            ASSERT_EQ(RichDump::CharDiff(Back.Paragraph(I).EndFormat, Default),
-                      RichDump::CharDiff(Doc.Paragraph(I).EndFormat, Default))
-                << I << Rtf;
-            ASSERT_EQ(Back.Paragraph(I).EndFormat, Doc.Paragraph(I).EndFormat) << I << Rtf;
-        }
-        ASSERT_EQ(Back, Doc) << Rtf;
-        EXPECT_EQ(WriteRtf(Back), Rtf);
+        ASSERT_TRUE(ComesBackEqual(Doc)) << "round " << Round;
     }
 }
 
@@ -576,10 +688,7 @@
                                                                                   << Written;
             }
         }
-        TRichDocument Back;
-        ASSERT_EQ(ReadRtf(Written, Back), rrOk);
-        EXPECT_EQ(RichDump::Dump(Back), RichDump::Dump(Doc)) << Written;
-        EXPECT_TRUE(Back == Doc) << Written;
+        EXPECT_TRUE(ComesBackEqual(Doc));
     }
 }
 
@@ -626,7 +735,7 @@
             EXPECT_EQ(F.List.Level, Items[I].Level) << Items[I].Text;
             EXPECT_EQ(BulletMark(F), Items[I].Mark) << Items[I].Text;
         }
-    EXPECT_TRUE(Back == Doc) << Written;
+    EXPECT_TRUE(ComesBackEqual(Doc));
     EXPECT_NE(Written.find("\\ilvl2"), std::string::npos) << Written;
     EXPECT_NE(Written.find("\\u9702?"), std::string::npos) << Written;
     // The items share one list, each level with its indentation.
@@ -664,7 +773,7 @@
             EXPECT_EQ(D->Paragraph(I).Format.RightToLeft, Wanted[I].RightToLeft) << I;
             EXPECT_EQ(D->Paragraph(I).Format.Alignment, Wanted[I].Alignment) << I;
         }
-    EXPECT_TRUE(Back == Doc) << Written;
+    EXPECT_TRUE(ComesBackEqual(Doc));
     // The written form uses \rtlpar\qr for at least one paragraph, and the reader takes that as
     // raLeft.
     EXPECT_NE(Written.find("\\rtlpar\\qr"), std::string::npos) << Written;
@@ -701,7 +810,7 @@
     TRichDocument Back;
     ASSERT_EQ(ReadRtf(Written, Back), rrOk);
     EXPECT_EQ(Ways(Back), Expected) << Written;
-    EXPECT_TRUE(Back == Doc) << Written;
+    EXPECT_TRUE(ComesBackEqual(Doc));
     // Direction words open groups in the written form, at least for one run each way.
     EXPECT_NE(Written.find("{\\rtlch"), std::string::npos) << Written;
     EXPECT_NE(Written.find("{\\ltrch"), std::string::npos) << Written;
